The line tests run with ',' as the console's decimal separator, and the main table has options for cbAjuste4p and launchedStart but none for the separator. On a system that uses '.', a speed or total that kept a hard-coded comma would pass unnoticed. Let the table run a row with '.' as separator, and cover trap and split speeds, the auxiliary trap and the totals of both lanes, including totals of a minute or more and adjusted totals. Also check that reaction, split and track times go out identically with either separator. Existing expectations stay as they are.

The table behind lineMessage has two option columns, ajuste and launched, and the test body copies them into cbAjuste4p and campeonato.launchedStart. Nothing there selects the decimal separator. TreeFixture sets ',' in its constructor, so a row takes that separator whether or not its author thinks about it.

That matters because the console does not always run with ','. RaceFormats takes the separator from the system locale unless it is overridden, and its speed and total formats follow that separator, while formatTime promises '.' whatever the locale. Both halves of that contract need a check, and a run with ',' alone can only show one side of each.

The failure I want to catch is simple. Suppose a speed handler built its text with a literal comma, or swapped '.' for ',' by hand after formatting. With ',' as separator the label would still read "250,3" for V2AA250.34, and each comparison would pass. On a system that uses '.', the operator, the companions and the TV would get the wrong character.

I make the separator a third bool column, next to the two existing flags, because that is how this table already expresses a variant. A '.' row then gets the same full comparison as any other row: label, state value, companion messages, panel, TV and controller. A separate slot per code would have to repeat those comparisons or check less.

A bool is enough here. The column could hold a QChar instead, but the fixture already supplies ',' and the only other separator worth a variant is '.'. With dotSeparator the lambdas stay uniform: row, up and launched pass false for it, and dot passes true. The comment above them speaks of two flag columns and a last row that sets both, so it has to be rewritten along with them.

The ordering in the test body needs care. The fixture's constructor sets ',', so choosing '.' before building TreeFixture would be overwritten without any sign. I therefore set it after the fixture exists and before f.lines(before) runs. The setup lines must see the same separator as the tested line, since a later message can repeat a text that an earlier line produced.

The FB row shows why. Its setup feeds RB0.411, VAB250 and BJ9.999, and then FB7.512 arrives. With ',' the companions get "FB:7,512@", "TPB:7.101@" and "VB:250,0@". With '.' they must get "FB:7.512@", "TPB:7.101@" and "VB:250.0@". The track time 7.512 − 0.411 = 7.101 is a time, so it is the same in both cases, while the total and the repeated speed follow the separator.

For the speed codes I take a plain value as well as a value forced to zero. V2AA250.34 gives "250.3" and stores 250.34; V2AA812.3 gives "0.0" and stores 0. The zero case is worth its own row because a clamped speed is a likely place for a fixed text such as "0,0". VFA36000 uses the two-decimal format, so it must show "1000.00" in Label12 and still send nothing.

Totals have a second format from one minute up. FA65.432 must reach the companions raw as "FA:65.432@" and then as "FA:1:05.432@", and FB75.5 must show "1:15.500". Rows below a minute would not reach the part that joins the minutes to the remaining seconds, so I include one total of that kind for each lane.

The adjusted totals deserve rows too, because that path probably reads a value back from the text it has just shown. FB7.1 times 1.032 is 7.3272, which is shown as "7.327" and must be stored as 7.327. If the text were read back with a fixed idea of the separator, the stored total or the derived 6.927 would go wrong here. FA10 becomes "10.050" while the state keeps 10 * 1.005. These two rows set two options at once, so they call QTest::newRow directly, as the row named "launched A ignores UP" already does.

That existing row also has to change, since its values are positional. It needs a false for the new column, otherwise its setup list would land in a bool column and Qt Test would reject the data. Its comment says "both flags", which becomes vague with three of them, so I name cbAjuste4p and launchedStart there. Its expectations stay exactly as they are.

For times the right statement is equality and not another set of literals. The new slot feeds the same ten lines to a fresh fixture under each separator and compares the companion messages, panel texts and TV texts joined together. If a time began to follow the locale, the two lists would differ. Copying the time rows into '.' versions would say the same thing at far greater length.

Equality alone could pass on two empty or equally wrong lists, so the slot also pins the size and one text. Eight of the lines write to companions, panel and TV, and the two track times go only to companions, which makes 8 × 3 + 2 = 26 entries. PA1.0125 must appear as "PA:1.013@", which shows that a formatted time is in the list as well as texts that are passed through.

The separator is process-wide, so I considered whether '.' could leak into a later test. Each TreeFixture sets ',' again when it is built, so the next test that feeds a line starts from the usual state, and no restore step is needed. I include common/RaceFormats.h directly because the file now calls setDecimalSeparator itself, and relying on the fixture's header for it would be fragile. I also mention the new variant in the comment at the top of the file, which otherwise lists only the two older ones.

@@ -2,7 +2,8 @@
  * Drives single tree lines through the full fixture and checks every effect of each one. That
  * covers the label on the console display, the value kept in lane or console state, and the
  * ordered writes to companions, panel, TV and controller. The main table has one row per line
- * code, plus variants for cbAjuste4p and for launched-start championships. Setup lines run first
+ * code, plus variants for cbAjuste4p, for launched-start championships and for '.' as the
+ * console's decimal separator (the fixture sets ','). Setup lines run first
  * and clearRecords drops their output, so only the line under test is compared. Further slots
  * cover image visibility, position lookups, closed or unused ports, parse errors, the decoder's
  * code table order and whole-line matching.
@@ -10,6 +11,7 @@
 #include "TreeFixture.h"
 
 #include "common/RaceError.h"
+#include "common/RaceFormats.h"
 #include "tree/TreeMessageDecoder.h"
 
 #include <QtTest>
@@ -26,6 +28,7 @@
     {
         QTest::addColumn<bool>("ajuste");
         QTest::addColumn<bool>("launched");
+        QTest::addColumn<bool>("dotSeparator");
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("control");
@@ -37,11 +40,13 @@
         QTest::addColumn<QStringList>("tv");
         QTest::addColumn<QStringList>("controller");
         const L none;
-        // The three lambdas supply the two flag columns: row sets neither, up sets cbAjuste4p, and
-        // launched sets launchedStart. The last row sets both.
-        auto row = [](const char *name) -> QTestData & { return QTest::newRow(name) << false << false; };
-        auto up = [](const char *name) -> QTestData & { return QTest::newRow(name) << true << false; };
-        auto launched = [](const char *name) -> QTestData & { return QTest::newRow(name) << false << true; };
+        // The four lambdas supply the three flag columns: row sets none, up sets cbAjuste4p,
+        // launched sets launchedStart, and dot makes '.' the console's decimal separator. Rows that
+        // combine two flags call newRow themselves.
+        auto row = [](const char *name) -> QTestData & { return QTest::newRow(name) << false << false << false; };
+        auto up = [](const char *name) -> QTestData & { return QTest::newRow(name) << true << false << false; };
+        auto launched = [](const char *name) -> QTestData & { return QTest::newRow(name) << false << true << false; };
+        auto dot = [](const char *name) -> QTestData & { return QTest::newRow(name) << false << false << true; };
 
         // A burn sets redLight, shows "Queimou" and puts "QUEI" on the TV, with no panel write.
         row("QA") << none << "QA" << "lblStatusA" << "Queimou" << "A.redLight" << QVariant(true)
@@ -206,16 +211,57 @@
         launched("launched B without reaction shows the text")
             << none << "PB0.2" << "lblPB" << "0.2" << "B.VelInicial" << QVariant(0) << L{"PB:0.2@"} << none
             << L{"lblTempoB=0.2"} << none;
-        // With both flags set, the launched path wins: Pes60 keeps 0.12 without adjustment, and
-        // the speed is still 300.
-        QTest::newRow("launched A ignores UP") << true << true << L{"RA0.5"} << "PA0.12" << "lblPA" << "300"
+        // With cbAjuste4p and launchedStart both set, the launched path wins: Pes60 keeps 0.12
+        // without adjustment, and the speed is still 300.
+        QTest::newRow("launched A ignores UP") << true << true << false << L{"RA0.5"} << "PA0.12" << "lblPA" << "300"
                                                << "A.Pes60" << QVariant(0.12) << L{"PA:300@"} << L{"XA300"}
                                                << L{"lblTempoA=300"} << L{"XA 300@"};
+
+        // With '.' as separator, speeds are shown and sent with '.', and so is a speed forced to 0.
+        dot("dot V2AA") << none << "V2AA250.34" << "lblVA" << "250.3" << "A.VelFinal" << QVariant(250.34)
+                        << L{"VA:250.3@"} << none << L{"lblvelA=250.3"} << none;
+        dot("dot V2AA above 750") << none << "V2AA812.3" << "lblVA" << "0.0" << "A.VelFinal" << QVariant(0.0)
+                                  << L{"VA:0.0@"} << none << L{"lblvelA=0.0"} << none;
+        // The auxiliary trap has two decimals and still sends nothing.
+        dot("dot VFA") << none << "VFA36000" << "Label12" << "1000.00" << "A.VelFinal" << QVariant(0.0)
+                       << none << none << none << none;
+        dot("dot VBA") << none << "VBA120.5" << "lblVBA" << "120.5" << "A.VelParc1" << QVariant(120.5)
+                       << L{"VBA:120.5@"} << none << none << none;
+        dot("dot VCA") << none << "VCA3" << "lblVCA" << "3.0" << "A.VelParc2" << QVariant(3.0)
+                       << L{"VCA:3.0@"} << none << none << none;
+        dot("dot VAB") << none << "VAB900" << "lblVB" << "900.0" << "B.VelFinal" << QVariant(900.0)
+                       << L{"VB:900.0@"} << none << L{"lblvelB=900.0"} << none;
+        dot("dot V2AB") << none << "V2AB245.06" << "lblVB" << "245.1" << "B.VelFinal" << QVariant(245.06)
+                        << L{"VB:245.1@"} << none << L{"lblvelB=245.1"} << none;
+        dot("dot VBB below 5") << none << "VBB3.2" << "lblVBB" << "0.0" << "B.VelParc1" << QVariant(0.0)
+                               << L{"VBB:0.0@"} << none << none << none;
+        dot("dot VCB") << none << "VCB140" << "lblVCB" << "140.0" << "B.VelParc2" << QVariant(140.0)
+                       << L{"VCB:140.0@"} << none << none << none;
+        // Totals follow the separator below a minute and from a minute up.
+        dot("dot FA") << none << "FA8.25" << "lblFA" << "8.250" << "A.Total" << QVariant(8.25)
+                      << L{"FA:8.25@", "FA:8.250@"} << none << L{"lblTempoA="} << none;
+        dot("dot FA minutes") << none << "FA65.432" << "lblFA" << "1:05.432" << "A.Total" << QVariant(65.432)
+                              << L{"FA:65.432@", "FA:1:05.432@"} << none << L{"lblTempoA="} << none;
+        // The repeated VAB speed follows the separator too; the derived track time has '.' anyway.
+        dot("dot FB") << L{"RB0.411", "VAB250", "BJ9.999"} << "FB7.512" << "lblFB" << "7.512" << "B.Total"
+                      << QVariant(7.512) << L{"FB:7.512@", "TPB:7.101@", "VB:250.0@"} << L{"XB7.101"}
+                      << L{"lblTempoB=7.101"} << none;
+        dot("dot FB minutes") << none << "FB75.5" << "lblFB" << "1:15.500" << "B.Total" << QVariant(75.5)
+                              << L{"FB:1:15.500@", "TPB:75.500@", "VB:@"} << L{"XB75.500"}
+                              << L{"lblTempoB=75.500"} << none;
+        // Adjusted totals: lane A keeps the full product, lane B the value as shown.
+        QTest::newRow("dot UP FA") << true << false << true << none << "FA10" << "lblFA" << "10.050"
+                                   << "A.Total" << QVariant(10 * 1.005) << L{"FA:10@", "FA:10.050@"} << none
+                                   << L{"lblTempoA="} << none;
+        QTest::newRow("dot UP FB") << true << false << true << L{"RB0.4"} << "FB7.1" << "lblFB" << "7.327"
+                                   << "B.Total" << QVariant(7.327) << L{"FB:7.327@", "TPB:6.927@", "VB:@"}
+                                   << L{"XB6.927"} << L{"lblTempoB=6.927"} << none;
     }
     void lineMessage()
     {
         QFETCH(bool, ajuste);
         QFETCH(bool, launched);
+        QFETCH(bool, dotSeparator);
         QFETCH(QStringList, before);
         QFETCH(QString, line);
         QFETCH(QString, control);
@@ -232,6 +278,9 @@
         TreeFixture f;
         f.state.cbAjuste4p = ajuste;
         f.state.campeonato.launchedStart = launched;
+        // The fixture's constructor sets ',', so '.' is chosen only once the fixture exists.
+        if (dotSeparator)
+            RaceFormats::setDecimalSeparator(QLatin1Char('.'));
         f.lines(before);
         f.clearRecords();
         f.line(line);
@@ -309,6 +358,25 @@
         QCOMPARE(f.state.laneB.Pista, 9.999);
     }
 
+    // Times carry '.' with either separator, so the same lines give the same messages, panel
+    // texts and TV texts. Eight lines write to all three; AJ and BJ go to companions alone.
+    void timesKeepTheDotWithEitherSeparator()
+    {
+        const L times{"RA0.456", "PA1.0125", "LA4.1", "CA6.25", "AJ7.01",
+                      "RB0.45", "PB1.1", "LB4.2", "CB6.5", "BJ6.9"};
+        auto sent = [&times](QChar separator) {
+            TreeFixture f;
+            RaceFormats::setDecimalSeparator(separator);
+            f.lines(times);
+            return f.companion.messages + f.panel.texts() + tvTexts(f.tv);
+        };
+        const L withDot = sent(QLatin1Char('.'));
+        const L withComma = sent(QLatin1Char(','));
+        QCOMPARE(withDot, withComma);
+        QCOMPARE(withDot.size(), 26);
+        QVERIFY(withDot.contains("PA:1.013@"));
+    }
+
     void trackLabelOfLaneAOnlyFromAJ()
     {
         TreeFixture f;
